The pager can scroll sideways only from the keyboard. With the mouse, the wheel moves only up and down, so someone reading long lines has to reach for the Left and Right keys. Turning the wheel with Shift held should scroll sideways by the same step as those keys: wheel up to the left, wheel down to the right. Without Shift, the wheel should work as it does today.

In `handleMouse`, the `MouseWheelUp` and `MouseWheelDown` cases call `up(1)` and `down(1)` without looking at the modifiers. `MsgMouse` does carry them in its `Mod` field, so a wheel turn with Shift held arrives with enough information to tell it apart, but it is treated as an ordinary vertical step. Sideways movement in answer to input exists only in the key handler, where `keys.Left` and `keys.Right` change `x` by `horizontalStep`, which is 8. The program shows its logs in a pager, where a long entry is a natural reason to scroll sideways.

The wheel should follow the same rules as the two keys, and those rules currently sit inline in the key branches. The left branch does nothing when `x` is 0 and otherwise subtracts the step, stopping at 0. The right branch always adds the step. Copying this into the mouse cases would leave two versions to keep in agreement, so I put it into one small function, `moveColumn`, which takes the column and a signed step and returns whether the column changed. The callers set `PagerMove` only when it returns true. It is a free function in the unnamed namespace next to `horizontalStep`, because a new member function would mean changing the class declaration for a purely internal detail.

Two examples show the difference. With `x` at 0, a wheel-down message with `ModShift` calls `down(1)` today and leaves `x` at 0. Afterwards it sets `x` to 8, leaves the line position alone and reports `PagerMove`. With `x` at 5, a wheel-up message with `ModShift` calls `up(1)` today; afterwards `std::max(5 - 8, 0)` brings `x` to 0. A second such turn finds the column unchanged, so it does not set `PagerMove`, just as the Left key does nothing at column 0 today.

The keys keep their results. For any `x` above 0, subtracting 8 with a floor of 0 always gives a different column, so the Left key still reports a move, and at 0 it still does not. The Right key still adds 8 every time. It has no upper limit today, and I leave it that way for both the key and the wheel, since a limit at the longest line would be a separate change in behaviour. I test with `Mod.Has(ModShift)` rather than for equality, so Shift combined with another modifier also scrolls sideways, while Ctrl or Alt alone still scrolls vertically.

A test should send wheel messages with and without `ModShift`, check that the first kind moves only the column and the second kind only the line, and check that Shift with wheel up at column 0 gives `PagerPass`. Some terminals probably keep Shift with the mouse for their own use, so it still has to be checked that the driver delivers the modifier with wheel events.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int32_t horizontalStep = 8;
+
+// Moves column x by step, to the left when step is negative but never past column 0. False when
+// the column stays as it is, so that the caller reports no move.
+bool moveColumn(int32_t& x, int32_t step) {
+  const int32_t to = std::max(x + step, 0);
+  if (to == x) return false;
+  x = to;
+  return true;
+}
 
 }  // namespace
 
@@ -115,13 +124,9 @@
   } else if (key.In(keys.Up)) {
     up(1);
   } else if (key.In(keys.Left)) {
-    if (x > 0) {
-      x = std::max(x - horizontalStep, 0);
-      action = PagerMove;
-    }
+    if (moveColumn(x, -horizontalStep)) action = PagerMove;
   } else if (key.In(keys.Right)) {
-    x += horizontalStep;
-    action = PagerMove;
+    if (moveColumn(x, horizontalStep)) action = PagerMove;
   } else if (key.In(keys.Start)) {
     if (x > 0) {
       x = 0;
@@ -153,11 +158,20 @@
     return;
   }
   switch (mouse.Action) {
+    // With Shift held the wheel scrolls sideways, by the same step as the Left and Right keys.
     case MouseWheelUp:
-      up(1);
+      if (mouse.Mod.Has(ModShift)) {
+        if (moveColumn(x, -horizontalStep)) action = PagerMove;
+      } else {
+        up(1);
+      }
       break;
     case MouseWheelDown:
-      down(1);
+      if (mouse.Mod.Has(ModShift)) {
+        if (moveColumn(x, horizontalStep)) action = PagerMove;
+      } else {
+        down(1);
+      }
       break;
     case MouseMain:
       // Y counts from the top of the area, frame included. With five visible lines n / 2 is 2: row
